The code that fills and sends the network control messages repeats itself throughout the receive thread's source. Nearly every sender restates the delivery flag and the message size. The host-only rule is spelled out separately in each sender that has it. The copy of a player name into its fixed 12-byte field exists twice, far from the code that reads it back. A slip in one copy would compile and go unnoticed. Please rewrite this part so that each of these rules is stated once. The bytes sent, the receivers, the return values and the notifications must stay exactly as they are.

I start with what the senders have in common. Apart from the ones that only delegate, most build a small packed structure and end in `session.Send` with a receiver id, `DPSEND_GUARANTEED`, the address of the message and its size. That ending is written out by hand again and again, mostly as `session.Send(0, DPSEND_GUARANTEED, &message, sizeof message)`. The 0 means every other player, but nothing at the call says so.

This matters because the arguments of `Send` are untyped: a `const void*` and a `DWORD`. If one sender passed the size of a different structure, or left out the guaranteed flag, the compiler would accept it. The peer would then get a message of the wrong length, or might not get it at all. Today only careful copying prevents that.

The host-only rule has the same weakness. `NetSendSideLost` and `NetSendKick` write it as a negated test with an early `return false`, while `NetSendPhaseAllReached` writes it as a positive chain of `&&`. They agree, because both forms require a game and `isHost` equal to 1, but a reader has to work that out. The host lookup in `NetSendPing` and `NetSendPhaseReached` is also the same expression twice.

The third repetition is the participant's wire form. `NetSendPlayerEntry` and `NetSendPlayerList` each copy a name with `memcpy` and `std::min`, and each relies on the field having been zeroed earlier. The reading side, `WireName`, sits near the top of the file. The replacement of unknown state and side values is inside the loop of `OnPlayerList`. So the two directions of one 18-byte record are in three places, and a change to one direction gives no hint that the other needs attention.

I will put both directions next to `WireName`. `PutWireName` fills the field, `ToWireRecord` and `FromWireRecord` convert a participant, and `BuildPlayerEntry` and `BuildPlayerList` produce the two whole messages. These are plain functions over a record or the participant table and need nothing from the session. `OnPlayerList` then keeps what belongs to it: resetting the table, taking over the host id and entering each participant.

`PutWireName` will clear the field itself instead of trusting its caller to have done so. Both builders start from a zeroed structure anyway, so the bytes do not change. I still prefer the function to be correct alone, because stale bytes after a short name would otherwise be read by `WireName` as part of the name. Clearing 12 bytes twice costs nothing that matters here.

For the sending half I will use a small template, `SendGuaranteed`, which takes the message by reference and derives the size from its type. A sender can then no longer combine one message with the size of another. A template that accepts any type would also accept a `std::vector` and send its internal pointers, so I restrict it to trivially copyable types with a `static_assert`. `NetSendAction` really does send a vector, and for that I provide an overload that sends the contents. Overload resolution prefers the non-template function for a byte vector, so the assertion never gets in its way.

The remaining helpers are small. `EVERY_OTHER_PLAYER` names the receiver id 0, `SendValue` broadcasts a `NetPlayerIdMessage`, `IsHosting` states the host rule, and `FindHost` looks up the host's record. `FindHost` returns the record pointer and not a player id. If it returned 0 for "no host", a caller that forgot to check would turn a ping meant for the host into a broadcast.

I considered making these helpers members of `VRHCNetReceiveThread`, since `SendTyped` is one already. That would mean changing the class declaration for the sake of functions that need nothing private. The file already keeps `AllianceActionBody` in an unnamed namespace beside the senders that use it, so I follow that arrangement. `SendTyped` stays a member because the setup transfer code calls it too.

Take a player named `Alpha`. Today `NetSendPlayerEntry` copies 5 bytes into a zeroed field, so 7 NULs follow, and it sends 18 bytes to receiver 0. With `BuildPlayerEntry` the field again holds those 5 bytes and 7 NULs, `SendGuaranteed` takes 18 from the type, and the receiver is again 0. A 14-byte name is cut to its first 12 bytes in both versions and leaves no NUL in the field. `WireName` handles that, because its `strnlen` stops at 12.

In the other direction, take a list entry with player id 4097, state 7 and side 200. The present loop enters the player as `PS_WAITING` with `NO_PARTICIPANT_SIDE`, because 7 is above `PS_SETUP_DONE` and 200 is above 8. `FromWireRecord` carries the same two comparisons and gives the same record. An entry with player id 0 is still skipped, and that test stays in `OnPlayerList`, since whether an entry is used at all is a question for the table and not for the conversion.

One assumption becomes stronger. `NetSendPlayerList` says in a comment that `PARTICIPANT_SLOTS` must not exceed the 8 entries of the message, but nothing enforces it, and a larger value would make the loop write past `entries`. Both numbers are constants, so `BuildPlayerList` can check them with a `static_assert`. Today both are 8 and the condition holds. If there were ever fewer slots, the remaining entries would stay zero, which the receiver reads as empty.

Some details must survive the rewrite. `NetSendPlayerList` posts `NN_JOINED` whether or not the send succeeded and returns the send's result, so I keep the `sent` variable and the order of those steps. The host-only senders must still return false without sending when there is no game or this machine is not the host, and the `&&` form does exactly that. `NetSendHostChange` must not gain the host test, because `OnBecameHost` calls it before `isHost` is set.

No caller should notice any of this: the signatures, message types, layouts and results are unchanged. Tests should pin the bytes more than the helpers: a player entry with a 5-byte name and one with more than 12 bytes, a player list with empty slots, and a received entry whose state and side are out of range. It is also worth checking that a kick from a machine that is not the host sends nothing and returns false, and that an action body arrives directly after its 2-byte type.

@@ -8,6 +8,7 @@
 #include "net_session.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,62 @@
 std::string WireName(const char (&name)[NET_NAME_SIZE])
 {
     return std::string(name, strnlen(name, NET_NAME_SIZE));   // 12 bytes without a NUL are the whole name
+}
+
+// The counterpart of WireName. A 5-byte name is followed by seven NULs; a name of 12 bytes or more
+// fills the field with its first 12 and no NUL.
+void PutWireName(char (&field)[NET_NAME_SIZE], const std::string& name)
+{
+    memset(field, 0, NET_NAME_SIZE);
+    memcpy(field, name.data(), std::min<size_t>(name.size(), NET_NAME_SIZE));
+}
+
+// The two directions of a participant's wire record. The slot, the line state and the last ping are
+// each machine's own knowledge and do not travel.
+ParticipantWireRecord ToWireRecord(const ParticipantRecord& record, const std::string& name)
+{
+    ParticipantWireRecord entry{};
+    entry.playerId = record.playerId;
+    entry.state = record.state;
+    entry.side = record.side;
+    PutWireName(entry.name, name);
+    return entry;
+}
+
+ParticipantRecord FromWireRecord(const ParticipantWireRecord& entry)
+{
+    ParticipantRecord record;
+    record.playerId = entry.playerId;
+    // The bytes come from the network, so values beyond the known range are replaced: an unknown
+    // state becomes waiting, an unknown side becomes no side.
+    record.state = entry.state <= PS_SETUP_DONE ? entry.state : PS_WAITING;
+    record.side = entry.side <= NO_PARTICIPANT_SIDE ? entry.side : NO_PARTICIPANT_SIDE;
+    return record;
+}
+
+// This machine's own player, as the table knows it.
+NetPlayerEntryMessage BuildPlayerEntry(const NetParticipantTable& table)
+{
+    NetPlayerEntryMessage message{};
+    message.type = NM_PLAYER_ENTRY;
+    message.playerId = table.ownPlayerId;
+    PutWireName(message.name, table.GetName(table.ownPlayerId));
+    return message;
+}
+
+// The complete table. Empty slots travel too, and the receiver skips those with player id 0.
+NetPlayerListMessage BuildPlayerList(const NetParticipantTable& table, int32_t joinedId)
+{
+    static_assert(PARTICIPANT_SLOTS <= std::extent_v<decltype(NetPlayerListMessage::entries)>);
+    NetPlayerListMessage message{};
+    message.type = NM_PLAYER_LIST;
+    message.hostId = table.hostPlayerId;
+    message.joinedId = joinedId;
+    for (int slot = 0; slot < PARTICIPANT_SLOTS; ++slot) {
+        const ParticipantRecord& record = table.records[slot];
+        message.entries[slot] = ToWireRecord(record, table.GetName(record.playerId));
+    }
+    return message;
 }
 
 } // namespace
@@ -393,15 +450,8 @@
     table.ResetRecords();
     table.hostPlayerId = list.hostId;
     for (const ParticipantWireRecord& entry : list.entries) {
-        if (entry.playerId == 0)
-            continue;
-        ParticipantRecord record;
-        record.playerId = entry.playerId;
-        // The bytes come from the network, so values beyond the known range are replaced: an
-        // unknown state becomes waiting, an unknown side becomes no side.
-        record.state = entry.state <= PS_SETUP_DONE ? entry.state : PS_WAITING;
-        record.side = entry.side <= NO_PARTICIPANT_SIDE ? entry.side : NO_PARTICIPANT_SIDE;
-        table.AddParticipant(record, WireName(entry.name), local);
+        if (entry.playerId != 0)
+            table.AddParticipant(FromWireRecord(entry), WireName(entry.name), local);
     }
     // The list also reaches the player who has just joined, and that machine needs no notice of
     // its own arrival.
@@ -411,11 +461,52 @@
 
 // ---- senders ----
 
+namespace {
+
+// The receiver id that the session takes as every player but this one.
+constexpr int32_t EVERY_OTHER_PLAYER = 0;
+
+// Every sender of this file ends in one of these two, so the delivery flag and the size are not
+// repeated at each message. The size comes from the message's type; a type such as a vector, whose
+// own bytes are not its contents, is rejected by the compiler here and has the overload below.
+template <typename Message>
+bool SendGuaranteed(VRHCNetSession& session, int32_t to, const Message& message)
+{
+    static_assert(std::is_trivially_copyable_v<Message>);
+    return session.Send(to, DPSEND_GUARANTEED, &message, sizeof message);
+}
+
+bool SendGuaranteed(VRHCNetSession& session, int32_t to, const std::vector<uint8_t>& message)
+{
+    return session.Send(to, DPSEND_GUARANTEED, message.data(), static_cast<DWORD>(message.size()));
+}
+
+// The broadcasts that carry one number, a player id or a count.
+bool SendValue(VRHCNetSession& session, uint16_t type, int32_t value)
+{
+    return SendGuaranteed(session, EVERY_OTHER_PLAYER, NetPlayerIdMessage{type, value});
+}
+
+// The condition of the messages that the host alone may send.
+bool IsHosting(const VRHCGame* game)
+{
+    return game && game->remotePlay.participants.isHost == 1;
+}
+
+// The receiver of the messages meant for the host alone; null without a game or a host entry. It is
+// the record and not its id, since an id of 0 would address every other player.
+const ParticipantRecord* FindHost(const VRHCGame* game)
+{
+    return game ? game->remotePlay.participants.FindHostEntry() : nullptr;
+}
+
+} // namespace
+
 bool VRHCNetReceiveThread::SendTyped(uint16_t type, int32_t to)
 {
     // For messages whose type and sender say everything: the 2 bytes of the type are the whole
     // message.
-    return session.Send(to, DPSEND_GUARANTEED, &type, sizeof type);
+    return SendGuaranteed(session, to, type);
 }
 
 bool VRHCNetReceiveThread::NetSendPlayerEntry()
@@ -423,12 +514,7 @@
     VRHCGame* game = Game();
     if (!game)
         return false;
-    NetPlayerEntryMessage message{NM_PLAYER_ENTRY, game->remotePlay.participants.ownPlayerId, {}};
-    std::string name = game->remotePlay.participants.GetName(message.playerId);
-    // The field was zeroed above, so a 5-byte name is followed by seven NULs. A name of 12 bytes
-    // or more fills it with no NUL, which WireName allows for.
-    memcpy(message.name, name.data(), std::min<size_t>(name.size(), NET_NAME_SIZE));
-    return session.Send(0, DPSEND_GUARANTEED, &message, sizeof message);
+    return SendGuaranteed(session, EVERY_OTHER_PLAYER, BuildPlayerEntry(game->remotePlay.participants));
 }
 
 // Sends the complete table to everyone, not just the newcomer, so all machines rebuild theirs from
@@ -439,22 +525,7 @@
     if (!game)
         return false;
     NetParticipantTable& table = game->remotePlay.participants;
-    NetPlayerListMessage message{};
-    message.type = NM_PLAYER_LIST;
-    message.hostId = table.hostPlayerId;
-    message.joinedId = joinedId;
-    // Empty slots travel too, and the receiver skips those with player id 0. PARTICIPANT_SLOTS
-    // must not exceed the 8 entries of the message.
-    for (int slot = 0; slot < PARTICIPANT_SLOTS; ++slot) {
-        const ParticipantRecord& record = table.GetEntry(slot);
-        ParticipantWireRecord& entry = message.entries[slot];
-        entry.playerId = record.playerId;
-        entry.state = record.state;
-        entry.side = record.side;
-        std::string name = table.GetName(record.playerId);
-        memcpy(entry.name, name.data(), std::min<size_t>(name.size(), NET_NAME_SIZE));
-    }
-    bool sent = session.Send(0, DPSEND_GUARANTEED, &message, sizeof message);
+    bool sent = SendGuaranteed(session, EVERY_OTHER_PLAYER, BuildPlayerList(table, joinedId));
     // A broadcast does not come back to its sender, so the host notifies its own window here,
     // whether or not the send succeeded.
     if (joinedId != table.ownPlayerId)
@@ -467,17 +538,15 @@
     VRHCGame* game = Game();
     if (!game)
         return false;
-    NetPlayerIdMessage message{NM_HOST_CHANGE, game->remotePlay.participants.ownPlayerId};
-    return session.Send(0, DPSEND_GUARANTEED, &message, sizeof message);
+    // No test for the host here: OnBecameHost announces the change before it enters this machine as
+    // the host.
+    return SendValue(session, NM_HOST_CHANGE, game->remotePlay.participants.ownPlayerId);
 }
 
 bool VRHCNetReceiveThread::NetSendSideLost(int side, int32_t lostPlayer)
 {
-    VRHCGame* game = Game();
-    if (!game || game->remotePlay.participants.isHost != 1)
-        return false;
     NetSideLostMessage message{NM_SIDE_LOST, lostPlayer, static_cast<uint16_t>(side)};
-    return session.Send(0, DPSEND_GUARANTEED, &message, sizeof message);
+    return IsHosting(Game()) && SendGuaranteed(session, EVERY_OTHER_PLAYER, message);
 }
 
 bool VRHCNetReceiveThread::NetSendVersionReject(int32_t player)
@@ -489,7 +558,7 @@
 {
     // Any nonzero answer travels as 1.
     NetAllianceAnswerMessage message{NM_ALLIANCE_ANSWER, {}, static_cast<uint8_t>(answer ? 1 : 0)};
-    return session.Send(proposer, DPSEND_GUARANTEED, &message, sizeof message);
+    return SendGuaranteed(session, proposer, message);
 }
 
 namespace {
@@ -536,11 +605,7 @@
 // Host only. The message goes to all, and each receiver compares the id with its own.
 bool VRHCNetReceiveThread::NetSendKick(int32_t player)
 {
-    VRHCGame* game = Game();
-    if (!game || game->remotePlay.participants.isHost != 1)
-        return false;
-    NetPlayerIdMessage message{NM_KICK, player};
-    return session.Send(0, DPSEND_GUARANTEED, &message, sizeof message);
+    return IsHosting(Game()) && SendValue(session, NM_KICK, player);
 }
 
 bool VRHCNetReceiveThread::NetSendJoinRefused(int32_t player)
@@ -550,9 +615,8 @@
 
 bool VRHCNetReceiveThread::NetSendPing()
 {
-    VRHCGame* game = Game();
     // Without a host entry there is no one to ping, and the result is false.
-    const ParticipantRecord* host = game ? game->remotePlay.participants.FindHostEntry() : nullptr;
+    const ParticipantRecord* host = FindHost(Game());
     return host && SendTyped(NM_PING, host->playerId);
 }
 
@@ -560,18 +624,14 @@
 // the host broadcasts.
 bool VRHCNetReceiveThread::NetSendPhaseReached(int side, int syncId)
 {
-    VRHCGame* game = Game();
-    const ParticipantRecord* host = game ? game->remotePlay.participants.FindHostEntry() : nullptr;
-    if (!host)
-        return false;
+    const ParticipantRecord* host = FindHost(Game());
     NetPhaseReachedMessage message{NM_PHASE_REACHED, static_cast<uint8_t>(side), static_cast<uint8_t>(syncId)};
-    return session.Send(host->playerId, DPSEND_GUARANTEED, &message, sizeof message);
+    return host && SendGuaranteed(session, host->playerId, message);
 }
 
 bool VRHCNetReceiveThread::NetSendPhaseAllReached()
 {
-    VRHCGame* game = Game();
-    return game && game->remotePlay.participants.isHost == 1 && SendTyped(NM_PHASE_ALL_REACHED, 0);
+    return IsHosting(Game()) && SendTyped(NM_PHASE_ALL_REACHED, EVERY_OTHER_PLAYER);
 }
 
 bool VRHCNetReceiveThread::NetSendAction(const std::vector<uint8_t>& body, int32_t to)
@@ -582,19 +642,17 @@
     // An empty vector may return a null pointer, which memcpy does not allow even for 0 bytes.
     if (!body.empty())
         memcpy(message.data() + sizeof type, body.data(), body.size());
-    return session.Send(to, DPSEND_GUARANTEED, message.data(), static_cast<DWORD>(message.size()));
+    return SendGuaranteed(session, to, message);
 }
 
 bool VRHCNetReceiveThread::NetSendReplayStart(int32_t steps)
 {
-    NetPlayerIdMessage message{NM_REPLAY_START, steps};
-    return session.Send(0, DPSEND_GUARANTEED, &message, sizeof message);
+    return SendValue(session, NM_REPLAY_START, steps);
 }
 
 bool VRHCNetReceiveThread::NetSendPlayerLeft(int32_t player)
 {
-    NetPlayerIdMessage message{NM_PLAYER_LEFT, player};
-    return session.Send(0, DPSEND_GUARANTEED, &message, sizeof message);
+    return SendValue(session, NM_PLAYER_LEFT, player);
 }
 
 bool VRHCNetReceiveThread::NetSendChunkAck(int32_t chunkSender)
